The durable folder tests repeat themselves so much that their point is hard to see. The query for what a power cut would lose is wrapped in the same conversion at each assertion. The same folder and file paths are rebuilt piece by piece, storing and saving a value is written out twice, and the bundle identifier is retyped inside the temporary file names. A typo in one copy could leave a test checking the wrong path. State these once each, so that each test reads as its scenario. Every existing check must stay, with the same expected values.

The tests ask one question again and again: what would a power cut lose below this folder? `recorder.notDurable(root)` answers with a vector of strings, and `lines` joins that vector into one text, so each assertion has to nest the two calls. The combination `lines(recorder.notDurable(...))` stands seven times, four times for `dir.path()` and three times for `home`. `lines` takes any vector of strings, but in these places it is only ever given the recorder's answer.

The paths have the same problem. The first test builds `dir / "plain"` seven times, twice with `"f"` appended, and one expected text contains both forms. The second test spells `home / "Library" / "Preferences"` four times, twice with `"d.plist"` behind it. These copies must agree for the test to mean anything: the folder that is removed has to be the folder that the first save makes again, and the file looked for at the end has to be the one the defaults were opened on.

The third test repeats a name rather than a path. The identifier `com.example.portico` is passed to `UserDefaults::create` twice and is also embedded in five of the file names in `stale` and `kept`. The interesting part of each name is its ending, such as `.Ab3xYz` or `.toolong`, yet a reader has to compare long literals to find it.

I replace `lines` with `lostUnder`, which takes the recorder and a root and returns the joined text. It keeps the same loop and the same newline after every entry, so the text compared is identical. Keeping `lines` and putting a second function on top of it would leave two functions where one is enough. A helper returning only whether everything is durable would shorten the assertions further, but a failing `EXPECT_EQ` against an empty string prints the lost entries, and that output is what someone needs when a flush goes missing.

The first test shows that the result holds. Suppose the temporary folder is `/tmp/x`. After the file is created, written and flushed, but before its folder is flushed, the expected text is `folder /tmp/x/plain: create /tmp/x/plain/f` followed by a newline. Today that comes from joining `(dir / "plain").string()` and `(dir / "plain" / "f").string()` with the fixed words. With `plain` and `file` as local paths, it comes from `plain.string()` and `file.string()`, which have the same values. Once `syncFolder(plain)` has run, both forms expect the empty string.

I declare `plain` and `file` after the recorder exists, directly before `fs::create_directories`. Building a path object only handles text and touches no file, so the recorder has nothing extra to see. The check that two entries are not yet durable therefore counts the same two folders as before. That size check keeps its direct call to `notDurable`, because it needs the number of entries rather than the text; only its failure message goes through `lostUnder`.

Storing and saving also appears twice: `setObject("k", base::Value("v"))` followed by `ASSERT_OK(defaults->synchronize())`. I move this into `saveValue`, which returns the `base::Status` of `synchronize()`. The assertion stays in the test, for two reasons. `ASSERT_OK` inside a helper would return only from the helper and let the test carry on after a failed save, and the reported line would be the helper's. The key and the value remain arguments, so the later check that `stringForKey("k")` gives `"v"` can still be matched by eye with the save that put it there.

In the second test nothing needs shared ownership of the defaults, so a plain `UserDefaults defaults(store)` does the job of `std::make_shared`. The constructor takes a path and is public. The object is still opened after `recorder.clear()` and still lives until the end of the test, so the recorder watches the same opening and the same save. The order around it also has to stay as it is: make the preferences folder, remove it, flush `Library`, clear the recorder, and only then save. That order is what makes the save create the folder itself.

In the third test the inner block exists only to end the first `UserDefaults` before the stale files are written. `UserDefaults::create` returns a `std::shared_ptr`, and dereferencing that temporary inside the `saveValue` call keeps the object alive until the status has been produced. It is gone by the end of the statement, so the block is no longer needed. The second `create` call still opens fresh defaults after the leftovers are in place, which matters because the constructor is documented to remove such files before it reads.

For the file names I introduce `bundle` and derive `plist` from it as `bundle + ".plist"`. The first stale name, `"." + plist + ".Ab3xYz"`, evaluates to `.com.example.portico.plist.Ab3xYz`, exactly the literal written today. The kept name `"." + plist + ".toolong"` gives `.com.example.portico.plist.toolong`, so the two now visibly differ only in their ending. `.other.plist.Ab3xYz` stays a literal, since its purpose is to belong to a different store. I do not ask the defaults for their `path()` to build these names: the test should fix the file name on its own, not accept whatever the code under test reports.

Nothing outside the tests has to change, because the helpers sit in the anonymous namespace and use only types that the tests already handle. `"v"` converts to `base::Value` through its `const char*` constructor, which is the one the present code calls explicitly. The identifier, now a `std::string`, converts to the `std::string_view` that `create` expects.

No new test is needed, as the behaviour covered is the same. What deserves care is that every assertion survives: the two-entry counts, the exact text for the unflushed folder entry, the recorded `fsync` of `plain`, the three empty results for `home`, and the regular file at `store`. Each of them still stands with the value it expects today, and a failure still prints the entries that would be lost.

@@ -21,10 +21,17 @@
 namespace fs = std::filesystem;
 using testing::SyscallRecorder;
 
-std::string lines(const std::vector<std::string>& all) {
+// What a power cut now would lose of `root`, a line for each; empty when all of it is on disk.
+std::string lostUnder(const SyscallRecorder& recorder, const fs::path& root) {
   std::string text;
-  for (const std::string& line : all) text += line + "\n";
+  for (const std::string& line : recorder.notDurable(root)) text += line + "\n";
   return text;
+}
+
+// Stores `value` under `key` and saves the defaults to their file.
+base::Status saveValue(UserDefaults& defaults, const std::string& key, const base::Value& value) {
+  defaults.setObject(key, value);
+  return defaults.synchronize();
 }
 
 // The recorder itself: a folder made or a file written is lost to a power cut until the folder
@@ -32,26 +39,26 @@
 TEST(DurableFolderTest, TheRecorderSeesWhatAPowerCutWouldLose) {
   testing::TempDir dir;
   SyscallRecorder recorder;
-  fs::create_directories(dir / "plain" / "deeper");
-  EXPECT_EQ(recorder.notDurable(dir.path()).size(), 2u) << lines(recorder.notDurable(dir.path()));
+  const fs::path plain = dir / "plain";
+  const fs::path file = plain / "f";
+  fs::create_directories(plain / "deeper");
+  EXPECT_EQ(recorder.notDurable(dir.path()).size(), 2u) << lostUnder(recorder, dir.path());
   ASSERT_TRUE(syncFolder(dir.path()));
-  ASSERT_TRUE(syncFolder(dir / "plain"));
-  EXPECT_EQ(lines(recorder.notDurable(dir.path())), "");
+  ASSERT_TRUE(syncFolder(plain));
+  EXPECT_EQ(lostUnder(recorder, dir.path()), "");
 
-  int fd = ::open((dir / "plain" / "f").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "x", 1), 1);
   EXPECT_EQ(recorder.notDurable(dir.path()).size(), 2u);  // the file's bytes and its entry
   ASSERT_EQ(::fsync(fd), 0);
   ::close(fd);
-  EXPECT_EQ(
-      lines(recorder.notDurable(dir.path())),
-      "folder " + (dir / "plain").string() + ": create " + (dir / "plain" / "f").string() + "\n");
-  ASSERT_TRUE(syncFolder(dir / "plain"));
-  EXPECT_EQ(lines(recorder.notDurable(dir.path())), "");
+  EXPECT_EQ(lostUnder(recorder, dir.path()),
+            "folder " + plain.string() + ": create " + file.string() + "\n");
+  ASSERT_TRUE(syncFolder(plain));
+  EXPECT_EQ(lostUnder(recorder, dir.path()), "");
   std::vector<std::string> calls = recorder.calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "fsync " + (dir / "plain").string()),
-            calls.end());
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "fsync " + plain.string()), calls.end());
 }
 
 // Folders the application makes on first use, its home marker, the preferences folder made by the
@@ -62,18 +69,19 @@
   const fs::path home = dir / "new" / "home";
   Sandbox sandbox(home);
   ASSERT_OK(sandbox.claimHome(false));
-  EXPECT_EQ(lines(recorder.notDurable(home)), "");
+  EXPECT_EQ(lostUnder(recorder, home), "");
   EXPECT_TRUE(fs::is_directory(sandbox.directory("Library/Keychain/deeper")));
-  EXPECT_EQ(lines(recorder.notDurable(home)), "");
-  ASSERT_TRUE(makeFoldersDurably(home / "Library" / "Preferences", 0700));
-  fs::remove(home / "Library" / "Preferences");  // made again by the first save below
+  EXPECT_EQ(lostUnder(recorder, home), "");
+  const fs::path preferences = home / "Library" / "Preferences";
+  const fs::path store = preferences / "d.plist";
+  ASSERT_TRUE(makeFoldersDurably(preferences, 0700));
+  fs::remove(preferences);  // made again by the first save below
   ASSERT_TRUE(syncFolder(home / "Library"));
   recorder.clear();
-  auto defaults = std::make_shared<UserDefaults>(home / "Library" / "Preferences" / "d.plist");
-  defaults->setObject("k", base::Value("v"));
-  ASSERT_OK(defaults->synchronize());
-  EXPECT_EQ(lines(recorder.notDurable(home)), "");
-  EXPECT_TRUE(fs::is_regular_file(home / "Library" / "Preferences" / "d.plist"));
+  UserDefaults defaults(store);
+  ASSERT_OK(saveValue(defaults, "k", "v"));
+  EXPECT_EQ(lostUnder(recorder, home), "");
+  EXPECT_TRUE(fs::is_regular_file(store));
 
   // A file where a folder is wanted fails with ENOTDIR, and so does the way through it.
   std::ofstream(dir / "file") << "x";
@@ -87,21 +95,17 @@
   testing::TempDir dir;
   Sandbox sandbox(dir / "home");
   const fs::path preferences = sandbox.preferencesDirectory();
-  {
-    auto defaults = UserDefaults::create(sandbox, "com.example.portico");
-    defaults->setObject("k", base::Value("v"));
-    ASSERT_OK(defaults->synchronize());
-  }
-  const std::vector<std::string> stale = {".com.example.portico.plist.Ab3xYz",
-                                          ".com.example.portico.plist.000000"};
-  const std::vector<std::string> kept = {"com.example.portico.plist",
-                                         "com.example.portico.plist.lock", ".other.plist.Ab3xYz",
-                                         ".com.example.portico.plist.toolong"};
+  const std::string bundle = "com.example.portico";
+  const std::string plist = bundle + ".plist";
+  ASSERT_OK(saveValue(*UserDefaults::create(sandbox, bundle), "k", "v"));
+  const std::vector<std::string> stale = {"." + plist + ".Ab3xYz", "." + plist + ".000000"};
+  const std::vector<std::string> kept = {plist, plist + ".lock", ".other.plist.Ab3xYz",
+                                         "." + plist + ".toolong"};
   for (const std::string& name : stale) std::ofstream(preferences / name) << "half";
   for (const std::string& name : kept) {
     if (!fs::exists(preferences / name)) std::ofstream(preferences / name) << "keep";
   }
-  auto defaults = UserDefaults::create(sandbox, "com.example.portico");
+  auto defaults = UserDefaults::create(sandbox, bundle);
   EXPECT_EQ(defaults->stringForKey("k"), "v");
   for (const std::string& name : stale) EXPECT_FALSE(fs::exists(preferences / name)) << name;
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(preferences / name)) << name;
